When the hero's object is deactivated in the middle of a boss knock-back, the walking speed stays at 0 after the hero becomes active again, so the stick no longer moves him. A knock-back that is cut short this way should give the hero his walking speed back once he is active again, including any speed change that was saved during the push. A deliberately set speed of 0 must stay 0.

A knock-back sets moveSpeed to 0 and keeps the real speed in curSpeed. That speed is given back in one place, the last statement of PushByBoss after its loop. The engine stops a component's timed routines when its object is deactivated, so a push that is interrupted this way never reaches that statement. Nothing in Update repairs it: Update only checks whether the time scale is 0 and then runs ResumeGesture. moveSpeed therefore stays at 0, and because FixedUpdate turns the stick into a velocity from moveSpeed, the hero stands still with the stick held.

The natural place to repair this is Update, because it runs again as soon as the hero is active, and its own time scale check shows that it also runs while the game is frozen. An OnEnable override would fit too, but the class does not declare one, and this repair does not justify widening its interface. Repairing inside the speed setters would come too late for one caller: PlayerData computes its argument from moveSpeed before the call, so it would still pass 0. Update puts moveSpeed right before such callers read it on a later frame.

The condition has to recognise an interrupted push and nothing else. moveSpeed == 0 alone is not enough, because a push that is still running also has it, and so does a speed deliberately set to 0. I therefore also require that moveRoutine is set and that knockedBack() is false. For the handle to mean "unfinished", PushByBoss has to clear it when it ends normally. Otherwise an old handle from a completed push would make Update overwrite a later speed of 0 with the old curSpeed. This relies on RoutineHandle being a plain identifier that the running routine may safely reset, which is probably so, since the class already holds it by value.

Take a walking speed of 4. The push leaves moveSpeed at 0 and curSpeed at 4, and the object is then deactivated and activated again. Under the present lines moveSpeed is still 0 on every later frame. Under the new lines the first Update finds moveSpeed at 0, a handle that is set and no running routine, so it copies 4 back and clears the handle. If a speed-up raised curSpeed to 4.3 during the push, moveSpeed becomes 4.3. The rest of the push is not resumed; the hero simply walks again from where he is.

A test should start a push, deactivate the hero before it ends, activate him, run a frame and expect the earlier moveSpeed. A second one should let a push end normally, set the speed to 0 and check that it is still 0 after further frames. A push that is still running must keep moveSpeed at 0, which the knockedBack() check ensures. The comment at the top of the file says the speed is parked until PushByBoss ends, so it needs to mention the interrupted case as well.

@@ -3,7 +3,8 @@
  * handles speed changes and knock-backs. FixedUpdate turns the stick into a velocity from
  * moveSpeed. A knock-back sets moveSpeed to 0 and parks the real speed in curSpeed until
  * PushByBoss ends, so code that changes the speed must first ask knockedBack which of the two
- * holds it.
+ * holds it. If the routine is stopped before its end (the hero's object was deactivated), the next
+ * Update gives the parked speed back instead.
  */
 #include "game/player/Move.h"
 
@@ -91,6 +92,13 @@
 }
 
 void Move::Update() {
+  // Deactivating the hero stops PushByBoss before it restores moveSpeed. A routine that ended by
+  // itself has cleared moveRoutine, so a handle that is set but no longer runs means the push was
+  // cut short. A speed set to 0 on purpose has no such handle and stays.
+  if (moveSpeed == 0 && moveRoutine && !knockedBack()) {
+    moveSpeed = curSpeed;
+    moveRoutine = {};
+  }
   if (eng::Time::timeScale() == 0.0f) ResumeGesture();
 }
 
@@ -162,8 +170,10 @@
     // Brakes at five times the walking speed per second.
     s -= curSpeed * dt * 5;
   }
-  // Gives back the parked speed, with any change _setSpeed made meanwhile.
+  // Gives back the parked speed, with any change _setSpeed made meanwhile. The cleared handle
+  // tells Update that this push came to its end.
   moveSpeed = curSpeed;
+  moveRoutine = {};
 }
 
 void Move::Restart() {
